When a check that a surface is black around its picture fails, the test output only says that a condition was false. Report which plane, row and column holds the first wrong byte and its value, and have the round-trip test also name the picture size, so a failure can be diagnosed from the log.

At present black_outside returns a bool. It scans the luma plane for bytes other than 16 and the UV plane for bytes other than 128, skipping the given rectangle, and returns false at the first mismatch. The position and the value are known at that point and then thrown away, so EXPECT_TRUE can print only the expression text and the word false. The round-trip test runs this check for several sizes, and the printed expression shows the names w and h, not their values.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites can stay as they are. The alternative is to put EXPECT_EQ inside the loops, but a surface that is wrong throughout would then produce one failure per byte. Returning at the first mismatch keeps the output to one line. The picture size is better streamed in the round-trip test, because that loop is what chooses it.

Take a 130 x 66 picture and a stray luma byte of 200 at row 66, column 3, just below the rectangle. Today the check reports false and nothing more. With the new result it reports "luma row 66, column 3 is 200, not 16", followed by 130x66. For a zero byte in the UV plane at row 33, column 5, the message is "chroma row 33, column 5 is 0, not 128". Row 33 is the first chroma row outside, since the rectangle covers h / 2 rows.

The value has to be held as uint32_t, because streaming a uint8_t would print a character. Chroma columns count bytes, not U/V pairs, so the comment above the function should say so. The comparisons, the expected values and the scan order stay the same, so a surface passes or fails exactly as before. No separate test is needed, because the existing checks exercise the success path and the message matters only when one of them breaks.

@@ -15,23 +15,28 @@
 
 using orvex_test::nv12_info;
 
-// True when every byte of the surface's planes is black but those of the
-// w x h rectangle at (x, y).
-bool black_outside(mfx_frame_surface1_t const& s, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+// Succeeds when every byte of the surface's planes is black but those of the
+// w x h rectangle at (x, y); else names the first other byte (columns in bytes).
+::testing::AssertionResult black_outside(mfx_frame_surface1_t const& s, uint32_t x, uint32_t y,
+                                         uint32_t w, uint32_t h) {
   uint32_t const p = s.pitch();
   for (uint32_t r = 0; r != s.luma_rows(); ++r)
     for (uint32_t c = 0; c != p; ++c) {
       bool const inside = r >= y && r < y + h && c >= x && c < x + w;
-      if (!inside && s.Data.Y[std::size_t{r} * p + c] != 16)
-        return false;
+      uint32_t const value = s.Data.Y[std::size_t{r} * p + c];
+      if (!inside && value != 16)
+        return ::testing::AssertionFailure()
+               << "luma row " << r << ", column " << c << " is " << value << ", not 16";
     }
   for (uint32_t r = 0; r != s.luma_rows() / 2; ++r)
     for (uint32_t c = 0; c != p; ++c) {
       bool const inside = r >= y / 2 && r < y / 2 + h / 2 && c >= x && c < x + w;
-      if (!inside && s.Data.UV[std::size_t{r} * p + c] != 128)
-        return false;
-    }
-  return true;
+      uint32_t const value = s.Data.UV[std::size_t{r} * p + c];
+      if (!inside && value != 128)
+        return ::testing::AssertionFailure()
+               << "chroma row " << r << ", column " << c << " is " << value << ", not 128";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> numbered_picture(uint32_t w, uint32_t h) {
@@ -194,7 +199,7 @@
     video::frame_t const in(w, h, 123456789012, 90000, numbered_picture(w, h), true);
     mfx_surface_from_frame(session_, in, s);
     EXPECT_EQ(s.Data.TimeStamp, 123456789012u);
-    EXPECT_TRUE(black_outside(s, 0, 0, w, h));
+    EXPECT_TRUE(black_outside(s, 0, 0, w, h)) << w << "x" << h;
     video::frame_t const out = frame_from_mfx_surface(session_, s, 90000, true);
     EXPECT_EQ(out.width_, w);
     EXPECT_EQ(out.height_, h);
